With `--keep=DIR`, the benchmark reuses whatever store it finds in DIR as long as a ledger file is there. If the run that made the store was interrupted, or the disk filled up, later runs silently measure a shorter ledger and report its figures as if it held 1,000,000 rows. A store should be measured only if its ledger runs to the last generated row. An interrupted run should not block the next one. A short or unrelated store already in DIR should stop the benchmark with a clear message and be left untouched.

The decision to reuse a kept store rests on one test: `fs::exists(made.root / "ledger.jsonl")`. That test says that a file was once opened under that name, not that it was finished. `make_bench_store` opens the ledger directly under the root it is given, writes the rows one after another and never checks the stream for a failed write. Because the fixture passes it the final path, the file exists from the first moment of a long job.

Suppose a run with `--keep` is killed after about 400,000 rows. The next run finds `ledger.jsonl`, returns the fixture at once, and every measurement that uses the fixture works on less than half of the intended data. The ratios to openssl may still look plausible, because both sides read the same short file, but absolute times and peak memory would describe a different store. A full disk has the same effect without any kill, and it also affects a temporary store, since nothing checks the result of `make_bench_store`.

I need a test for completeness that costs little on a ledger of hundreds of megabytes. Counting line feeds would read the whole file on every start. The generator numbers its rows from 0 in `seq`, so a finished ledger ends with a line feed and its last row has `seq` equal to `kRows - 1`, which is 999999. Reading at most the last 4096 bytes is enough, because generated rows are a few hundred bytes each. I let `RowValue::read` interpret that last line instead of searching for a piece of text, so the check does not depend on how the row is spaced. This checks the end of the ledger, not each row before it, and that is the right level for detecting an unfinished file.

The check alone would still leave a nuisance: each interrupted run would leave a short store under the final name, and somebody would have to delete it. So I generate into `store.part` and rename it to `store` only once `whole_store` accepts it. A leftover `store.part` belongs to the benchmark, so it is safe to remove before generating again. The rename stays within one folder, so it does not copy the data.

For a `store` folder that already exists but fails the check, the simple choice would be to regenerate over it. I decide against that, because the generator would truncate the ledger, and `--keep` may point at a folder where someone has a store of their own. Printing the path and exiting with status 1 leaves their files alone. This also means that a nonempty `store` folder without a ledger, which is filled in today, now stops the run. An empty `store` folder still works, since a POSIX rename may replace an empty directory.

With the killed run above, the present condition is true and the short store is used. Under the new lines, a ledger cut in the middle of a row does not end in a line feed, so `whole_store` returns false and the run stops. If the cut falls exactly after the row with `seq` 399999, the line feed is there but 399999 is not 999999, so the answer is the same. A finished store ends at 999999 and is reused as before. A missing ledger gives a `tellg` of -1 and an empty one gives 0, and both count as not whole.

When generation itself comes up short, the message names `store.part`, and the benchmark removes what it wrote before exiting: the whole temporary folder, or only `store.part` when the folder is a kept one. An exception thrown while folders are created still ends the process as it does now, and in a kept folder the next run clears the leftover.

A check by hand should cover four states of the kept folder: absent, finished, a `store` whose ledger is truncated both inside a row and at a row boundary, and only a leftover `store.part`. The first and last should generate a store, the second should reuse it without rewriting the ledger, and the third should exit with status 1 and leave the ledger unchanged.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ledger.h"
@@ -37,13 +40,32 @@
 constexpr int kNotes = 3000;
 
 std::string seal_program = SEAL_PROGRAM;
-std::string kept_folder;  // --keep=DIR: the store made once in DIR and kept for later runs
+// --keep=DIR: the store made once in DIR and kept for later runs; a store there that is not
+// whole is never measured and never written over.
+std::string kept_folder;
 double openssl_seconds = 0;
 
 struct Fixture {
   fs::path dir;
   fs::path root;
 };
+
+// Whether the store's ledger runs to the last row the bench makes: it ends in a line feed,
+// and its last line is the row whose "seq" is kRows - 1. Only the end of the file is read;
+// the generated rows are a few hundred bytes each.
+bool whole_store(const fs::path& root) {
+  std::ifstream in(root / "ledger.jsonl", std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return false;
+  std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 4096)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())) || tail.back() != '\n') return false;
+  tail.pop_back();
+  const std::size_t feed = tail.rfind('\n');
+  const std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+  const seal::RowValue last = seal::RowValue::read(std::string_view(tail).substr(from));
+  return last[seal::Field::seq].as_int64() == kRows - 1;
+}
 
 const Fixture& fixture() {
   static Fixture f = [] {
@@ -51,14 +73,29 @@
     if (!kept_folder.empty()) {
       made.dir = kept_folder;
       made.root = made.dir / "store";
-      if (fs::exists(made.root / "ledger.jsonl")) return made;
+      if (whole_store(made.root)) return made;
+      if (fs::exists(made.root) && !fs::is_empty(made.root)) {
+        std::fprintf(stderr, "%s is not a whole store of %d rows; delete it or give --keep another folder\n",
+                     made.root.c_str(), kRows);
+        std::exit(1);
+      }
       fs::create_directories(made.dir);
     } else {
       std::string pattern = (fs::temp_directory_path() / "seal-process-bench-XXXXXX").string();
       made.dir = ::mkdtemp(pattern.data());
       made.root = made.dir / "store";
     }
-    bench::make_bench_store(made.root, kRows, kNotes);
+    // Made under another name and moved into place once whole, so a run stopped part-way
+    // leaves nothing a later run would take for the store.
+    const fs::path part = made.dir / "store.part";
+    fs::remove_all(part);
+    bench::make_bench_store(part, kRows, kNotes);
+    if (!whole_store(part)) {
+      std::fprintf(stderr, "could not write all %d rows to %s\n", kRows, part.c_str());
+      fs::remove_all(kept_folder.empty() ? made.dir : part);
+      std::exit(1);
+    }
+    fs::rename(part, made.root);
     return made;
   }();
   return f;
